The grid printout tests mostly check the middle of a printout and leave its limits open. Extend them to cover:
- a print range of exactly one row, and one that starts past the last row;
- a blank second cell in the first row, in the last row and inside a range;
- a summary when the grid has no rows, and when the last row exactly fills its page;
- a printer error as the document begins and before its last row, as well as half-way.

Each range case should still show the column header, and a job after an aborted one should print completely. Off-by-one mistakes are likeliest at these limits.

The range test covers an open range, a range with only a start, a range of three rows and an end far past the grid, plus a blank second cell in the fourth row. None of its ranges has equal ends, and none uses 0 as a bound. That matters because `PrnFromRow` and `PrnToRow` count from 0 and use -1 for "not set". Code that took a zero end for an unset one would still pass every case there now.

Take `from` 0 and `to` 0 on the six rows of `Standings(6)`. The present table never asks for this. The new case expects exactly row 1, whereas a printout that confused 0 with "no limit" would give rows 1 to 6. Likewise `from` 5 and `to` 5 must give row 6 alone, and `from` 6 must give no row, because index 6 lies just past the last one. A blank cell in row 1 leaves nothing to print, a blank cell in row 6 leaves rows 1 to 5, and the range 1 to 4 with a blank fourth row leaves rows 2 and 3.

Several of these cases expect an empty list of rows, and a completely blank page would satisfy that comparison as well. I therefore also check `HasHeader` on the first page in every case. I read that page with `value(0)`, so a missing page fails the expectation instead of indexing into an empty list. I leave out a range that starts after a blank row: the description says the rows end at the blank one, but no existing check settles how that combines with a later start, and I don't want to pin a guess.

The summary test has two cases, three rows and `first - 1` rows. With zero rows there is no `Ομάδα` cell to measure from, so the present lookup of `lastRow` would return a null pointer and stop the test. The line above the summary is then the header, so I measure from the `ΟΜΑΔΑ` title instead. The existing bound of 240 pixels should hold there too, since a header line probably advances by the same 120 pixels as a row and the empty line follows it. I rename the pointer to `above`, because it no longer always points to a row.

With `first` rows, the last row fills its page. The grid printout tests the page after each row, so a new page with the later title lines and the header starts before the summary is reached. The summary belongs on that page. The existing size check, `summaryPage + 1`, then requires exactly two pages, so a second, needless break before the summary would fail. The checks in the `else` branch already look for the later title and the header, and they apply to this case unchanged.

The error test throws only on the third call of `BeforeRow`. That callback runs once when the document has begun and then before each row, so for five rows the calls number 1 to 6, and call 3 falls before the second row. Call 1 fails before any row is printed, and call 6 fails before the last one. I loop over 1, 3 and 6 with the same expectations, and I compare `calls` with `failing`, which shows both that the intended call was reached and that nothing called back after the throw.

An abort also has a consequence that the present test never looks at. `Printer()` is the program's single printer, and after an abort it draws nothing until the next document begins. So each pass ends with an ordinary job of five rows, which must put rows 1 to 5 on one page and leave `Aborted()` false. That job also leaves a PDF at the same path, so from the second pass on, the check that the file is gone starts from an existing file. Since `enabling` collects calls from every job, I clear it at the start of each pass.

I considered separate tests for these limits, but they would repeat the same setup and checks. Adding cases to the existing table and loop keeps each limit beside the ordinary case it borders on, and `SCOPED_TRACE` still names the one that fails. Only the error test needs a new loop.

@@ -398,6 +398,9 @@
     } cases[] = {
         {-1, -1, 0, Range(1, 6)}, {2, -1, 0, Range(3, 6)}, {1, 3, 0, Range(2, 4)},
         {-1, -1, 4, Range(1, 3)}, {3, -1, 4, {}},          {-1, 40, 0, Range(1, 6)},
+        // One row alone, a start past the last row, and a blank in the first, a middle and the last row.
+        {0, 0, 0, {1}},           {5, 5, 0, {6}},          {6, -1, 0, {}},
+        {-1, -1, 1, {}},          {1, 4, 4, Range(2, 3)},  {-1, -1, 6, Range(1, 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " blank " << c.blankRow);
@@ -409,6 +412,7 @@
         state.PrnToRow = c.to;
         PrintGridPages(Printer(), document, state);
         EXPECT_EQ(RowsOnPages(), QList<QList<int>>{c.printed});
+        EXPECT_TRUE(HasHeader(PdfPages(pdf).value(0))) << "the header prints without rows too";
     }
 }
 
@@ -418,7 +422,9 @@
 {
     const int first = RowsOnFirstPage(int(kFirstHead.size()), 1);
     const QStringList summary{"ΣΥΝΟΛΟ ΒΑΘΜΩΝ 58", "ΓΚΟΛ 42"};
-    for (const auto &[rows, summaryPage] : {std::pair{3, 0}, {first - 1, 1}}) {
+    // Without rows it follows the header; after a last row that fills its page it goes on the page
+    // already begun, not on one more.
+    for (const auto &[rows, summaryPage] : {std::pair{0, 0}, {3, 0}, {first - 1, 1}, {first, 1}}) {
         SCOPED_TRACE(rows);
         TGridPageDescription document = Standings(rows);
         document.Summary = summary;
@@ -429,10 +435,10 @@
         const qsizetype at = FindWords(page, WordsOf(summary));
         ASSERT_GE(at, 0) << PdfText(pdf).toStdString();
         if (summaryPage == 0) {
-            const PdfWord *lastRow = Word(page, QString("Ομάδα%1").arg(rows));
-            ASSERT_NE(lastRow, nullptr);
-            // A row's pitch and an empty line (a line and a tenth) lie between them.
-            const qreal below = page.Words[at].Box.top() - lastRow->Box.top();
+            const PdfWord *above = Word(page, rows > 0 ? QString("Ομάδα%1").arg(rows) : QString("ΟΜΑΔΑ"));
+            ASSERT_NE(above, nullptr);
+            // The pitch of the line above and an empty line (a line and a tenth) lie between them.
+            const qreal below = page.Words[at].Box.top() - above->Box.top();
             EXPECT_GT(below, (120 + 60 + 60) * kPointsPerPixel);
         } else {
             EXPECT_EQ(RowsOnPages().at(1), QList<int>());
@@ -442,18 +448,28 @@
     }
 }
 
-// An error of the printer half-way ends the job without leaving a document and gives the window
-// back.
+// An error of the printer as the document begins, half-way or before the last row ends the job
+// without leaving a document and gives the window back; the next job prints whole.
 TEST_F(GridPagesTest, APrinterErrorAbortsTheJobAndGivesTheWindowBack)
 {
-    TGridPageDescription document = Standings(5);
-    int calls = 0;
-    document.BeforeRow = [&calls] {
-        if (++calls == 3)
-            throw EPrinter("Ο εκτυπωτής δεν απαντά");
-    };
-    EXPECT_THROW(PrintGridPages(Printer(), document, state), EPrinter);
-    EXPECT_EQ(enabling, (QList<bool>{false, true}));
-    EXPECT_TRUE(Printer().Aborted());
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    // BeforeRow runs once when the document has begun and then before each of the five rows.
+    for (const int failing : {1, 3, 6}) {
+        SCOPED_TRACE(failing);
+        enabling.clear();
+        TGridPageDescription document = Standings(5);
+        int calls = 0;
+        document.BeforeRow = [&calls, failing] {
+            if (++calls == failing)
+                throw EPrinter("Ο εκτυπωτής δεν απαντά");
+        };
+        EXPECT_THROW(PrintGridPages(Printer(), document, state), EPrinter);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(enabling, (QList<bool>{false, true}));
+        EXPECT_TRUE(Printer().Aborted());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        PrintGridPages(Printer(), Standings(5), state);
+        EXPECT_FALSE(Printer().Aborted());
+        EXPECT_EQ(RowsOnPages(), QList<QList<int>>{Range(1, 5)});
+    }
+}
